When a change to a lobby layout or an operator text fails, OperatorStore hands back the bare database error, which does not say what was being attempted. In setLobbyGames it is worse: if the query that looks up the user fails, the error is "Unknown user", even though the user may well exist. An operator then hunts for a wrong id instead of a broken database. Failed saves, clears and user lookups should report which action failed, together with the database's own reason. An id that really is unknown, or empty, should still give "Unknown user".

The four modifying functions, setLobbyGames, clearLobbyGames, setText and clearText, end in the same way when their statement fails: they copy q.lastError().text() into *error and return false. That text describes the database's complaint, but not the action that led to it. AdminEndpoint calls all four with &why, so this string is probably what the operator ends up reading, and there it has to make sense without the source beside it.

The user lookup in setLobbyGames loses more. Its condition joins userId.isEmpty(), !user.exec() and !user.next() into one test, and any of the three leads to "Unknown user". The comment above it admits that a failed lookup is reported that way. An empty id and a missing row are honest uses of that message, but a failed exec() says nothing about whether the user exists, so I need to separate that case from the other two.

There is also a quieter loss. None of these functions looks at the result of prepare(). If SQLite rejects the statement at that point, for example because the table is missing, the useful reason sits in lastError() only until exec() is called. exec() clears the last error and then fails for a reason of its own, probably a complaint about the number of parameters. Putting an action in front of that second message would give a tidy sentence with a misleading ending, so the first reason has to survive as well.

I put this into one file-local helper, execute, which takes the query, a short action text and the error pointer. It calls exec() only when the query carries no error yet, and on failure it joins the action and lastError().text() with a colon. Checking lastError() there works because each query object is freshly made and prepared once, so an error present before exec() can only come from its setup. Testing prepare() at every call site would also work, but it would repeat the same failure branch twice per statement. A helper in the unnamed namespace also leaves the class declaration alone.

Take a database whose users table has been dropped, and a call to setLobbyGames with the id "u1". Today prepare() fails, exec() fails after it, and the caller gets false with "Unknown user". With the helper the caller still gets false, but the text begins with "Cannot look up the user: " and goes on with SQLite's reason, which should contain "no such table: users". Likewise, setText on a database without operator_texts gives an error that begins with "Cannot save the text: " and names the missing table, where today the text comes from the later exec() failure.

The empty id needs some care, since it currently skips the lookup altogether through short-circuit evaluation. I keep that: the lookup runs only for a non-empty id, and the following test still sends an empty id or a missing row to "Unknown user". That way an empty id gets the same message even when the database is broken. The comment about failed lookups becomes false, so it changes along with the condition.

Return values stay as they are on each of these paths, and only the failure texts differ. A caller that compares the raw driver text would notice, but that is an unlikely thing to depend on, and "Unknown user" keeps its exact wording. A null error pointer remains safe because execute reports through setError, which checks it. In clearLobbyGames the early return still comes before removed is assigned, so removed is left untouched on failure, as the comment there promises.

A test should open a store, drop users through the database handle, and check that setLobbyGames fails with a text that starts with the lookup action and is not "Unknown user". A second one should drop operator_texts and check that setText and clearText each name their own action and mention the missing table, which pins down the prepare() case. On an intact database, an empty id and an id without a row should both still give exactly "Unknown user".

@@ -24,6 +24,17 @@
         *error = text;
 }
 
+// Runs a query that has been prepared and bound. When it fails, *error says which action failed
+// and why. A failed prepare leaves its error on the query and exec() would replace it, so that
+// error is reported without calling exec().
+bool execute(QSqlQuery &query, const QString &action, QString *error)
+{
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    setError(error, QStringLiteral("%1: %2").arg(action, query.lastError().text()));
+    return false;
+}
+
 } // namespace
 
 OperatorStore::OperatorStore(Database &database) : m_database(database) {}
@@ -44,11 +55,13 @@
 bool OperatorStore::setLobbyGames(const QString &userId, const LobbyGames &layout, qint64 now, QString *error)
 {
     // The user is looked up first so that an unknown id gets a plain message instead of a database
-    // error. A lookup that itself fails is reported as an unknown user too.
+    // error. A lookup that itself fails is reported as such, not as an unknown user.
     QSqlQuery user(m_database.db());
     user.prepare(QStringLiteral("SELECT 1 FROM users WHERE UserId = ?"));
     user.addBindValue(userId);
-    if (userId.isEmpty() || !user.exec() || !user.next()) {
+    if (!userId.isEmpty() && !execute(user, QStringLiteral("Cannot look up the user"), error))
+        return false;
+    if (userId.isEmpty() || !user.next()) {
         setError(error, QStringLiteral("Unknown user"));
         return false;
     }
@@ -58,10 +71,8 @@
     q.addBindValue(userId);
     q.addBindValue(QString::fromUtf8(json::write(layout)));
     q.addBindValue(now);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
+    if (!execute(q, QStringLiteral("Cannot save the lobby layout"), error))
         return false;
-    }
     return true;
 }
 
@@ -70,10 +81,8 @@
     QSqlQuery q(m_database.db());
     q.prepare(QStringLiteral("DELETE FROM lobby_layouts WHERE UserId = ?"));
     q.addBindValue(userId);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
+    if (!execute(q, QStringLiteral("Cannot clear the lobby layout"), error))
         return false;
-    }
     // Deleting no row is still a success; removed tells a cleared layout from one that was never
     // there. It is left untouched when the delete fails.
     if (removed)
@@ -99,10 +108,8 @@
     q.addBindValue(key);
     q.addBindValue(text);
     q.addBindValue(now);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
+    if (!execute(q, QStringLiteral("Cannot save the text"), error))
         return false;
-    }
     return true;
 }
 
@@ -113,10 +120,8 @@
     QSqlQuery q(m_database.db());
     q.prepare(QStringLiteral("DELETE FROM operator_texts WHERE Key = ?"));
     q.addBindValue(key);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
+    if (!execute(q, QStringLiteral("Cannot clear the text"), error))
         return false;
-    }
     return true;
 }
 
